The fog-zone tests leave several documented rules unchecked. They should also cover a zone whose box set holds more than one box, a fixed-kind zone that keeps its density and colour while a plain zone takes the active zone's, a table of exactly sixteen zones that logs no surplus line, and the reset that forgets the table together with the previous active zone. Moving the camera and gathering again should be a single step in the fixture, because a move without a new gather leaves a test reading old results. The existing checks must all stay.

These tests set up fog zones, gather, and read back the zone table, its records and the active zone. The header that declares the gathering makes several promises that the cases here do not pin down, and a regression in any of them would go unnoticed. I want to close those gaps with checks that follow from the declared behaviour and the arithmetic already in use, without touching anything outside the tests.

The first gap is the box set. The present case sets `l_Count` to 1 and fills only index 0, so a test of the camera that always looked at the first box would pass. The name of the case speaks of each box's frame, which a single box cannot prove. I give the zone a second box whose matrix subtracts 60 along x and whose corners run from -4 to 4, while the first box subtracts 20 and runs from -1 to 1.

The different sizes matter as much as the different places. With the camera at x = 63, the second matrix gives 3, which lies inside -4 to 4 but outside -1 to 1. If the code paired the second matrix with the first box's corners, that position would fail. At x = 40 the two matrices give 20 and -20, so the camera is in neither box. With the present count of 1, x = 63 lands on 43 in the sole box's space and is outside.

The active zone index alone cannot express these checks. Once x = 20 has made zone 0 active, leaving it keeps zone 0 as the previous active zone, so `WOR_GetCurrentFogZone()` should answer 0 at x = 40 and at x = 63 alike. The camera-inside bit in `uc_FogFlags` does tell them apart: it should be set at 20, clear at 40 and set again at 63. I read that bit through a small fixture helper, `HoldsCamera`, because several cases need it and the masked expression is long.

The second gap is the fixed kind. The header states that a record of kind `WOR_C_FogKind_Fixed` is never blended towards the active zone, and the flag `LIGHT_C_DescriptorKind5` is what asks for that kind. I place a fixed zone and a plain zone at the same position, 20 units ahead with a half-extent of 5, and give both near 1, far 9, colour 0x000000FF and density 0.5. A third zone holds the camera, with near 2, far 12, colour 0x00FF0000 and density 1.

The distance to the two zones ahead is 20 - 5 = 15. Measured against the active zone's range, (15 - 2) / 10 is 1.3, which is above 1, so the blend has its full weight. The plain record therefore ends with density 1 and colour 0x00FF0000, while the fixed one must still have density 0.5 and colour 0x000000FF. Having both in one gather is the point: if the blend did not run at all, the plain zone's checks would fail, so the fixed zone cannot pass by accident.

I leave the start and end of the fixed record unchecked on purpose. The header's promise is about the blend towards the active zone, and it does not say whether a fixed zone is still moved by its distance. A check there would rest on a guess about the implementation, whereas density and colour follow directly from what is declared.

The third gap is the boundary of the table. The present loop adds 18 zones before the first gather, so it shows what happens above the limit but not at it. A condition that treated the sixteenth zone as surplus could log its line one zone early, and this case would not notice. I add `WOR_C_MaxFogZones` zones first, gather, and expect a count of 16, a record at index 15, null at index 16 and no surplus line in the log.

The remaining two zones then go in, and the existing part of the case runs as before. I keep the boundary check inside this case instead of giving it one of its own, since it needs the same log capture and the same row of zones. It also keeps the surplus in one place: the line is promised once, and how long the program remembers having logged it would have to be checked, so a second case that overflowed the table could take the line away from this one. The positions still run from x = 100 to 270, with the first sixteen ending at 250.

The fourth gap is `WOR_ResetFogZones`, declared as forgetting both the zone table and the previous view's active zone. The two halves need separate evidence. Right after the call, the count must be 0, record 0 must be null and the current zone must be -1. That alone does not show that a later gather will not pick up the old zone, so I first take the camera to y = 100, where zone 0 stays active only as the previous one, then reset and gather from the same place.

That second gather is the decisive check. The zone is back in the table, so the count is 1, but the camera is outside and no earlier zone should be remembered, so the active zone must be -1 where it was 0 before the reset. Returning the camera to the origin then has to give 0 again, which shows that the reset does not leave the gathering unusable.

All of this moves the camera often, and today a move is two statements: an assignment to `display->st_Camera.st_Matrix.T` and a call of `Gather()`. Forgetting the second leaves the results of the earlier position in place, and the checks would read those. `GatherFrom` does both, and I use it for the existing moves too, so the file has one way of doing this. I considered a default argument on `Gather`, but a plain `Gather()` would then either return the camera to the origin or need a special value for staying put, so a second function is clearer.

@@ -86,6 +86,15 @@
         Camera_Update(&display->st_Camera);
         GEO_Frustum_Setup(&display->st_Camera);
         WOR_GatherLightsAndZones(world, display);
+    }
+    // Moves the camera, its direction kept, and gathers from there in one step.
+    void GatherFrom(MATH_tdst_Vector at) {
+        display->st_Camera.st_Matrix.T = at;
+        Gather();
+    }
+    // Whether the last gather found the camera inside the zone.
+    bool HoldsCamera(const OBJ_tdst_GameObject *zone) const {
+        return (Light_OfObject(zone)->uc_FogFlags & LIGHT_C_Fog_CameraInside) != 0;
     }
 };
 
@@ -142,13 +151,12 @@
     EXPECT_EQ(WOR_GetFogRecord(-1), nullptr);
 
     // The camera leaves every zone: the previous active zone stays.
-    display->st_Camera.st_Matrix.T = {0, 100, 0};
-    Gather();
+    GatherFrom({0, 100, 0});
     EXPECT_EQ(WOR_GetCurrentFogZone(), 1);
     EXPECT_EQ(Light_OfObject(small)->uc_FogFlags & LIGHT_C_Fog_CameraInside, 0);
     // Into the zone elsewhere.
-    display->st_Camera.st_Matrix.T = {50, 0, 0};
-    Gather();
+    GatherFrom({50, 0, 0});
+    EXPECT_TRUE(HoldsCamera(elsewhere));
     EXPECT_EQ(WOR_GetCurrentFogZone(), 2);
 }
 
@@ -157,7 +165,7 @@
     // that box were still tested once a box set is present.
     OBJ_tdst_GameObject *zone = AddLight(kZone, {0, 0, 0}, 0.5f);
     auto *boxes = static_cast<LIGHT_tdst_ZoneBoxes *>(Mem_AllocZeroed(sizeof(LIGHT_tdst_ZoneBoxes)));
-    boxes->l_Count = 1;
+    boxes->l_Count = 2;
     Matrix_SetIdentity(&boxes->ast_Matrices[0]);
     // The matrix takes the camera into the box's space: the camera at x = 0 lands on -20, outside
     // -1 to 1, and at x = 20 it lands on 0, inside.
@@ -165,12 +173,23 @@
     boxes->ast_Matrices[0].lType |= MATH_Ci_Translation;
     boxes->ast_Boxes[0].st_Min = {-1, -1, -1};
     boxes->ast_Boxes[0].st_Max = {1, 1, 1};
+    // The second box is 60 units along x and larger, so each matrix must go with its own corners.
+    Matrix_SetIdentity(&boxes->ast_Matrices[1]);
+    boxes->ast_Matrices[1].T = {-60, 0, 0};
+    boxes->ast_Matrices[1].lType |= MATH_Ci_Translation;
+    boxes->ast_Boxes[1].st_Min = {-4, -4, -4};
+    boxes->ast_Boxes[1].st_Max = {4, 4, 4};
     Light_OfObject(zone)->pst_Boxes = boxes;
     Gather();
     EXPECT_EQ(WOR_GetCurrentFogZone(), -1) << "the object's own box no longer counts";
-    display->st_Camera.st_Matrix.T = {20, 0, 0};
-    Gather();
+    GatherFrom({20, 0, 0});
     EXPECT_EQ(WOR_GetCurrentFogZone(), 0);
+    EXPECT_TRUE(HoldsCamera(zone));
+    // The zone stays active from here on, so only the inside bit tells the positions apart.
+    GatherFrom({40, 0, 0});
+    EXPECT_FALSE(HoldsCamera(zone)) << "between the two boxes";
+    GatherFrom({63, 0, 0});
+    EXPECT_TRUE(HoldsCamera(zone)) << "3 in the second box's space";
 }
 
 TEST_F(ZoneFixture, shouldBlendTheOtherZonesTowardsTheActiveOne) {
@@ -208,6 +227,20 @@
     Gather();
     EXPECT_FLOAT_EQ(WOR_GetFogRecord(0)->f_Start, 1.0f);
     EXPECT_FLOAT_EQ(WOR_GetFogRecord(0)->f_Density, 0.5f);
+}
+
+TEST_F(ZoneFixture, shouldLeaveAFixedZoneOutOfTheBlend) {
+    // Two zones of the same place and values, 15 away; only the first is of the fixed kind.
+    Zone(AddLight(kZone | LIGHT_C_DescriptorKind5, {0, 0, 20}, 5.0f), 1, 9, 0x000000FF, 0.5f);
+    Zone(AddLight(kZone, {0, 0, 20}, 5.0f), 1, 9, 0x000000FF, 0.5f);
+    Zone(AddLight(kZone, {0, 0, 0}, 6.0f), 2, 12, 0x00FF0000, 1.0f);
+    Gather();
+    ASSERT_EQ(WOR_GetCurrentFogZone(), 2);
+    // (15 - 2) / 10 is above 1, so the plain zone takes the active zone's density and colour whole.
+    EXPECT_FLOAT_EQ(WOR_GetFogRecord(1)->f_Density, 1.0f);
+    EXPECT_EQ(WOR_GetFogRecord(1)->ul_Color, 0x00FF0000u);
+    EXPECT_FLOAT_EQ(WOR_GetFogRecord(0)->f_Density, 0.5f);
+    EXPECT_EQ(WOR_GetFogRecord(0)->ul_Color, 0x000000FFu);
 }
 
 TEST_F(ZoneFixture, shouldMeasureThroughAPortalLeadingToTheActiveZone) {
@@ -238,7 +271,14 @@
 TEST_F(ZoneFixture, shouldIgnoreZonesBeyondSixteenWithOneLoggedLine) {
     LogCapture capture;
     // The zones stand at x = 100 to 270, two more than the table takes, and none holds the camera.
-    for (int i = 0; i < 18; ++i) AddLight(kZone, {float(i) * 10.0f + 100.0f, 0, 0});
+    for (int i = 0; i < WOR_C_MaxFogZones; ++i) AddLight(kZone, {float(i) * 10.0f + 100.0f, 0, 0});
+    // The first sixteen just fill the table, which is no reason to log.
+    Gather();
+    EXPECT_EQ(WOR_GetFogZoneCount(), 16);
+    EXPECT_NE(WOR_GetFogRecord(15), nullptr);
+    EXPECT_EQ(WOR_GetFogRecord(16), nullptr);
+    EXPECT_EQ(capture.Text().find("more than 16 fog zones"), std::string::npos) << "logged too early";
+    for (int i = WOR_C_MaxFogZones; i < 18; ++i) AddLight(kZone, {float(i) * 10.0f + 100.0f, 0, 0});
     // Two gathers with two surplus zones each give four occasions to log, yet the line may appear
     // once.
     Gather();
@@ -250,4 +290,22 @@
     EXPECT_EQ(text.find("more than 16 fog zones", first + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(ZoneFixture, shouldForgetTheTableAndThePreviousZoneOnReset) {
+    AddLight(kZone, {0, 0, 0}, 2.0f);
+    Gather();
+    // Outside the zone, which stays active only as the previous one.
+    GatherFrom({0, 100, 0});
+    ASSERT_EQ(WOR_GetCurrentFogZone(), 0);
+    WOR_ResetFogZones();
+    EXPECT_EQ(WOR_GetFogZoneCount(), 0);
+    EXPECT_EQ(WOR_GetFogRecord(0), nullptr);
+    EXPECT_EQ(WOR_GetCurrentFogZone(), -1);
+    // From the same place the table is built again, but there is no previous zone to keep.
+    Gather();
+    EXPECT_EQ(WOR_GetFogZoneCount(), 1);
+    EXPECT_EQ(WOR_GetCurrentFogZone(), -1);
+    GatherFrom({0, 0, 0});
+    EXPECT_EQ(WOR_GetCurrentFogZone(), 0);
+}
+
 } // namespace
